Dragging the edge of the item information dialog does needless work. Each resize step sets the tool tips of both file name labels again, although a resize does not change their texts. Qt sends a tool tip change event for each of those calls, so a single drag produces a stream of events that carry nothing new.

Resizing should leave a tool tip alone when it already holds the label's text, and leave a label alone when its width is already right. Label widths, cut-off behaviour and tool tip texts must stay as they are, including after new texts are shown.

The layout of this dialog runs from FormResize, which is called at construction and again at each resize event. A user who drags the window edge therefore runs it many times per second, and that makes it the one path here where small costs add up. FormResize ends with a call to fitLabels, and FormActivate calls fitLabels too, after it has set the label texts.

fitLabels mixes two jobs that have different triggers. The tool tip depends on the label's text alone, while the width depends on the text and on the width of PropertyPnl. Both jobs run unconditionally for DescrFNameLbl and PictFNameLbl. During a resize the text is normally the same as before, so the setToolTip call stores a string that is already there.

That call is not free. QWidget::setToolTip does not compare the new tip with the old one. It stores the string and sends a ToolTipChange event synchronously, and that event also passes through any event filter installed on the application or on the label. The remaining work is lighter, because QLabel keeps its size hint until something such as the text invalidates it, so sizeHint is cheap to ask for again. The tool tip is the part worth removing from the resize path.

Take a client width that grows from 378 to 478 in ten steps of 10 pixels. PropertyPnl is cw - 105 wide, so it goes from 273 to 373. With the present lines the ten steps make twenty setToolTip calls and send twenty ToolTipChange events, all with unchanged texts. With the new lines the same ten steps send none, because each tip already equals the text of its label.

The widths come out the same. For a label at x = 8 whose text needs 180 pixels, the room is 263 at the start and 363 at the end, so its width is 180 throughout, and the new code does not call resize on it at all. For a label whose text needs 400 pixels, the width follows the room from 263 to 363, and it is resized at each step exactly as now. The lower bound of 1 stays in the formula for a label without text or a panel without room.

I considered moving setToolTip out of fitLabels and into FormActivate, next to the setText calls. That would also clear the resize path, but the labels are public members of the dialog, and today a text set on them directly reaches the tool tip at the next resize. Comparing the tip with the text keeps that behaviour and costs one string comparison per label. It also needs no additional state, since the label itself holds both strings.

I also considered skipping fitLabels altogether when the panel width has not changed, as in a purely vertical drag. That would miss a changed text or font until the next horizontal resize, and it would save only two string comparisons and two size hints that QLabel already holds. The saving is not worth the weaker guarantee, so FormResize keeps its call and fitLabels itself decides what needs doing.

I put the two jobs into two small file-local functions, refreshToolTip and fittedWidth, so that the reason for the comparison stands beside the comparison. They can live in this source file and need nothing new in the class declaration. The 2 pixels kept free at the panel's right edge get a name at the same time, because the formula moves away from the comment that explains it. The comments on FormActivate's call and at the top of the file also have to say what fitLabels now does.

There are a few edge cases to check. Before the first activation the labels probably have no text, so an empty tip compares equal to an empty text and no event is sent, which is right because there is nothing to show. When the dialog opens for another vehicle, FormActivate sets the new texts first and then calls fitLabels, so the comparison fails for a changed text and the tip is renewed. If some other code gives a label a different tip, the next fit still replaces it with the text, as happens now. The one observable difference is that code watching for ToolTipChange on these labels sees it only when the tip really changes.

A test should install an event filter on both labels after the dialog has been activated, resize the dialog several times in both directions, and expect no ToolTipChange event. It should also check that each width is still the smaller of the size hint and the room left in the panel, with a text short enough to fit and one long enough to be cut off. A second activation with another FileName should then give DescrFNameLbl a tool tip equal to its new text. I would count events rather than measure time, since the count is exact and does not depend on the machine.

@@ -3,7 +3,9 @@
  * the caller then sets ItemInfo, ItemName and the description, and FormActivate turns the first
  * two into the caption, kind flags and file name labels at opening. FormResize recomputes sizes
  * and positions from the client size, once at construction and again at each resize event. Both
- * finish with fitLabels, because a label's width depends on its text as well as on the panel.
+ * call fitLabels, because a label's width depends on its text as well as on the panel. Dragging the
+ * window's edge brings a stream of resize events, so fitLabels changes a tool tip or a width only
+ * where it differs from what the label already has.
  */
 #include "dialogs/Kivo_Unit13.h"
 
@@ -30,6 +32,29 @@
 
 using dialog_controls::label;
 using dialog_controls::place;
+
+namespace {
+
+// The pixels kept free between a file name label and the panel's right edge.
+constexpr int kLabelRightGap = 2;
+
+// Keeps the label's whole text in its tool tip, in case the label cuts it off. setToolTip sends a
+// ToolTipChange event even for the tip that the label already has, so it is called only when the
+// two differ: a resize normally changes no text and then sends no event.
+void refreshToolTip(QLabel *l) {
+    const QString text = l->text();
+    if (l->toolTip() != text)
+        l->setToolTip(text);
+}
+
+// The width of the label's text, cut where the label would come closer than kLabelRightGap to the
+// right edge of a panel of this width, and never below 1.
+int fittedWidth(const QLabel *l, int panelWidth) {
+    const int room = panelWidth - kLabelRightGap - l->x();
+    return std::max(1, std::min(l->sizeHint().width(), room));
+}
+
+} // namespace
 
 // FormActivate is handed to the base class as the opening step. It uses the controls that the body
 // below creates.
@@ -109,7 +134,8 @@
     showKindFlags({LocomotiefLbl, PassagierLbl, GoederenLbl, DontShowLbl}, ItemInfo);
     DescrFNameLbl->setText(fromAnsi(k.errmsg(8) + ": " + ItemInfo.FileName));
     PictFNameLbl->setText(fromAnsi(k.errmsg(4) + ": " + ItemInfo.Bitmap + ", " + ItemInfo.PictureFacts));
-    // Comes after the texts, since the widths are taken from them.
+    // Comes after the texts, since the widths and the tool tips are taken from them. New texts reach
+    // the tool tips here, so that the resizes that follow find them up to date.
     fitLabels();
     // On the screen: not above or left of it, and not beyond its right edge.
     QRect frame = outerGeometry(this);
@@ -131,12 +157,16 @@
     OKBtn->setFocus();
 }
 
-// Gives each label the width of its text, but ends it 2 pixels before the panel's right edge: at x
-// = 8 in a panel 273 wide, at most 263. The tool tip holds the whole text in case it is cut off.
+// Brings the tool tip and the width of each file name label up to date with its text and the panel:
+// at x = 8 in a panel 273 wide, a label gets at most 263. This runs at each step of a resize, so a
+// label whose tool tip and width are already right is left alone.
 void TForm13::fitLabels() {
+    const int panelWidth = PropertyPnl->width();
     for (QLabel *l : {DescrFNameLbl, PictFNameLbl}) {
-        l->setToolTip(l->text());
-        l->resize(std::max(1, std::min(l->sizeHint().width(), PropertyPnl->width() - 2 - l->x())), l->height());
+        refreshToolTip(l);
+        const int fitted = fittedWidth(l, panelWidth);
+        if (fitted != l->width())
+            l->resize(fitted, l->height());
     }
 }
 
@@ -154,6 +184,8 @@
     ChangeBtn->move(OKBtn->x(), ch - OKBtn->height() - 38);
     PropertyPnl->setGeometry(PropertyPnl->x(), ch - 62, cw - 105, PropertyPnl->height());
     HorLine1Pnl->resize(PropertyPnl->width() - 17, HorLine1Pnl->height());
+    // Comes after the panel has its new width. Called for a change of height too: a text or font
+    // changed since the last fit is then still taken in, and without one there is little to do.
     fitLabels();
 }
 
